The device read tests say too little about refused reads. When a null size or an unknown name is refused, nothing checks that the device stays usable, so a refusal that wrongly marked the handle invalid would pass. The gone-camera test does not show that the flag starts clear, and its second read reuses a count that the first may have rewritten. Failures in these three tests should report the device state behind the refusal. A failed open should not lead to closing a missing device, and a failed close should be reported.

The fixture opens a processing-only device in SetUp, and three of its tests exercise refusals: a null size, an unknown name and a gone camera. They check the result code and, in two of them, one more value. My concern is what they leave unsaid about the device after a refusal, and how little a failure would tell the person reading it.

The most important gap is the invalid_handle flag. The gone-camera test shows that once the flag is set, later reads answer KV_INVALID_HANDLE even after isexist goes back to 1. A refusal that raised the flag by mistake would therefore disable the device for good. The device's declaration says that a get raises the flag only when it answers the invalid-handle code, so KV_INVALID_ARG and KV_NOT_SUPPORTED_PARAM must leave it at 0. No present check in the null-size or unknown-name test holds the code to that.

Take the unknown name as an example. Suppose GetParam answers KV_NOT_SUPPORTED_PARAM, sets the count to 4096 and also sets invalid_handle to 1. The present test passes, because it looks only at the code and the count. With a check on the flag, the same behaviour fails at the comparison with 0, and the read that follows fails too, because it gets KV_INVALID_HANDLE instead of KV_OK.

I want both the flag check and a real read after the refusal. The flag alone would miss a refusal that damages the device in some other way, and the read alone would not say why it failed. Both tests need the same sequence, so it belongs in the fixture as ExpectStillReadable. It writes 640 into the width record, reads it back as an integer, and expects 640 and a count of 4. It uses its own variables, so the count of 4096 left by the unknown name cannot leak into it.

The gone-camera test has two weaknesses. It never checks that the flag is 0 before the camera goes, so a device that opened with the flag already set would satisfy every expectation. It also passes the same size variable to both reads without setting it again. The unknown-name test states that a failed read can change the count and that callers must not reuse it as their buffer size. If the first refused read left 4096 there, the second call would offer 4096 bytes of room for a four-byte value. Setting size to sizeof(value) before the second read makes it 4 whatever the first read did.

In the same test I also check the flag once more after the second refusal. The declaration says it is never cleared, and the existing comment says that the flag stays, but today only the result code of the second read supports that comment.

On the messages, a failed comparison currently prints two numeric codes and the call expression. In the gone-camera test the two reads are the same expression, so only the line number tells them apart. A small ReadState helper returns the parameter name with the current invalid_handle and isexist values, which are the two fields that test uses to get a refusal. The streamed text is built only when an expectation fails, after the call has run, so it shows the state the call left behind. I prefer this to a custom assertion macro, because the plain EXPECT_EQ lines stay readable and keep their own line numbers.

The fixture itself also handles failure poorly. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If OpenProcessing fails, top_ is still null and TearDown calls CloseProcessing with a null pointer, which at best adds nothing and at worst hides the open failure behind a crash. Returning early when top_ is null leaves the open failure as the only report. I also assert that the handle is not null after KV_OK, since device() dereferences it in every test.

CloseProcessing is declared nodiscard, yet its answer is dropped. I compare it with KV_OK instead. For a handle that OpenProcessing has just handed out, that is probably the only sensible answer, including after the gone-camera test has set the flag, because closing frees the device rather than reading from it. I use EXPECT rather than ASSERT there, since nothing follows it in TearDown.

I leave some things out on purpose. I do not assert that the value buffer is untouched after a refused read, nor which error wins when the flag is set and the size is null as well, because neither the declaration nor the present tests promise it. Every existing comparison keeps its expected value, and the only new header needed is the standard string header for the message helper.

@@ -3,6 +3,7 @@
 // of the device.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,37 @@
  protected:
   void SetUp() override {
     void* handle = nullptr;
-    ASSERT_EQ(KV_OK, OpenProcessing(&handle));
+    ASSERT_EQ(KV_OK, OpenProcessing(&handle)) << "no processing-only device to read from";
+    ASSERT_NE(nullptr, handle) << "OpenProcessing answered KV_OK without a handle";
     top_ = static_cast<kvFAPI_TopContext*>(handle);
   }
-  void TearDown() override { CloseProcessing(top_); }
+  // Runs after a failed SetUp too, when there is no device to close.
+  void TearDown() override {
+    if (top_ == nullptr) return;
+    EXPECT_EQ(KV_OK, CloseProcessing(top_)) << "the processing-only device did not close";
+  }
   kvFAPI_Device& device() { return top_->device; }
+
+  // The text a failed expectation adds to the bare result codes: the parameter asked for and the
+  // two device fields that decide whether a read is refused for its handle.
+  std::string ReadState(const char* name) {
+    return std::string("reading ") + name + ", invalid_handle " +
+           std::to_string(device().invalid_handle) + ", isexist " +
+           std::to_string(device().model.isexist.value);
+  }
+
+  // Checks that a refused read left the device usable: only an invalid handle may set the flag,
+  // and the next correct read must still answer from the model.
+  void ExpectStillReadable() {
+    EXPECT_EQ(0, device().invalid_handle) << "the refusal marked the handle invalid";
+    device().model.width.value = 640;
+    int32_t width = 0;
+    uint32_t size = sizeof(width);
+    EXPECT_EQ(KV_OK, device().GetParam("width", &width, &size, kvTypeInteger))
+        << ReadState("width");
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(sizeof(width), size);
+  }
 
   kvFAPI_TopContext* top_ = nullptr;
 };
@@ -61,31 +88,43 @@
 
 TEST_F(DeviceGet, ANullSizeIsRefused) {
   int32_t value = 0;
-  EXPECT_EQ(KV_INVALID_ARG, device().GetParam("width", &value, nullptr, kvTypeInteger));
+  EXPECT_EQ(KV_INVALID_ARG, device().GetParam("width", &value, nullptr, kvTypeInteger))
+      << ReadState("width");
   // A missing count is refused even in the null-value form, which has nowhere else to put its
   // answer.
-  EXPECT_EQ(KV_INVALID_ARG, device().GetParam("width", nullptr, nullptr, kvTypeInteger));
+  EXPECT_EQ(KV_INVALID_ARG, device().GetParam("width", nullptr, nullptr, kvTypeInteger))
+      << ReadState("width");
+  ExpectStillReadable();
 }
 
 TEST_F(DeviceGet, AnUnknownNameAnswers106AndTheWorkingCount) {
   int32_t value = 0;
   uint32_t size = sizeof(value);
   EXPECT_EQ(KV_NOT_SUPPORTED_PARAM,
-            device().GetParam("no_such_parameter", &value, &size, kvTypeInteger));
+            device().GetParam("no_such_parameter", &value, &size, kvTypeInteger))
+      << ReadState("no_such_parameter");
   // The count passed in was 4, so a failed read can still change it; callers must not reuse it as
   // their buffer size.
   EXPECT_EQ(4096u, size);
+  ExpectStillReadable();
 }
 
 TEST_F(DeviceGet, AGoneCameraSetsTheDevicesInvalidHandleFlag) {
+  // Clear at first, so that the flag seen below comes from the refused read.
+  ASSERT_EQ(0, device().invalid_handle) << "the device opened with an invalid handle";
   device().model.isexist.value = 0;
   int32_t value = 0;
   uint32_t size = sizeof(value);
-  EXPECT_EQ(KV_INVALID_HANDLE, device().GetParam("width", &value, &size, kvTypeInteger));
+  EXPECT_EQ(KV_INVALID_HANDLE, device().GetParam("width", &value, &size, kvTypeInteger))
+      << "camera gone: " << ReadState("width");
   EXPECT_EQ(1, device().invalid_handle);
   // The flag stays: later reads are refused even once the camera is back.
   device().model.isexist.value = 1;
-  EXPECT_EQ(KV_INVALID_HANDLE, device().GetParam("width", &value, &size, kvTypeInteger));
+  // The refused read may have rewritten the count.
+  size = sizeof(value);
+  EXPECT_EQ(KV_INVALID_HANDLE, device().GetParam("width", &value, &size, kvTypeInteger))
+      << "camera back: " << ReadState("width");
+  EXPECT_EQ(1, device().invalid_handle) << "the second read cleared the flag";
 }
 
 }  // namespace
